The suite for the device backups window opens a row with the Open button alone. One test comment says that a double click opens the row under the pointer, but no test double-clicks anything. Sending a kept backup back to the DRAXO is not exercised either. Please cover opening by double click, including the save-changes question from the menu. Also cover restoring the selected backup, the window without a restore action, and an empty or missing folder, where neither action may hand on a file. These are the user's ways back to an overwritten project, so a broken one should fail a test.

The test that lists the backups has a comment saying that the newest backup is chosen at the start and that a double click opens the row under the pointer. The statements after it check the first half: they compare `SelectedPath()` with `m_pathNew`. Nothing checks the second half. The test goes on to call `selectRow(2)` and click `OpenButton()`, so a window whose double click does nothing would still pass.

The test that goes through the menu has the same limit. Its `ModalWatcher` callback clicks `dialog->OpenButton()` in both of its cases, one for `IDCANCEL` and one for `IDNO`. The save-changes question is therefore proven for the button only. If the double click ever took a path of its own that skipped the question, unsaved changes could be lost and this test would not notice.

Restoring is the other gap. `CDlgBackups` takes an optional fourth constructor argument, a restorer that sends a backup file to the DRAXO, and its header promises no restore button without one. The dialogs constructed in the places I am changing pass an opener and a folder but no restorer, so neither half of that promise is pinned there.

I want the double click to be a real mouse event on the table's viewport. Emitting the table's `doubleClicked` signal from the test would be shorter, but it would assume which signal the dialog listens to. Calling `OnOpen()` directly would skip the connection altogether, and the connection is exactly what needs proof. A mouse event reaches the handler whether it is attached to `doubleClicked` or to `activated`.

`DoubleClickRow` needs one precaution. An item view reports a double click only for a cell that was pressed before, and `QTest::mouseDClick` on a widget may deliver the double-click event alone. The helper therefore sends a plain click first and the double click second, both at the centre of the same cell. This is also the order a real mouse produces, and the first click selects the row on the way.

The helper takes its index from `table->model()`, because that is the index `visualRect` and `scrollTo` need. It scrolls to the row before asking for the rectangle, so the position is right even if the list opens too small for its rows. It deliberately does not process events. In the menu test it runs inside a `ModalWatcher` callback driven by a repeating timer, and a nested event loop there could call the callback a second time.

In the listing test the opener returns false. Today `opened` ends with one entry, `m_pathOld`, from the button on row 2. With the new lines the test then shows the dialog and double-clicks row 0, so `opened` has two entries and the second must be `m_pathNew`. Row 2 is still selected when the first click arrives, so a handler that opened the old selection instead of the row under the pointer would deliver `m_pathOld` and fail. The window must also still be visible, because the opener reported that nothing was opened.

That dialog has no restorer, so it is also the right place for the promise about the missing button. The header does not say whether `RestoreButton()` is then null or points to a hidden button. The check accepts either, since the user sees no button in both cases. It comes after `show()`, because `isVisible()` would be false for every child of a dialog that was never shown and the check would prove nothing.

A separate test covers the opposite answer from the opener. With an opener that returns true, the window has to close, and it has to do so for the button as well as for the double click. Each run uses row 2 and a fresh dialog, and expects exactly one path, `m_pathOld`. Comparing the whole vector also catches a double click that opens the file twice, which checking only the first element would miss.

For restoring, I run one case on row 0 and one on row 2, again with a fresh dialog each time. I do not assert whether the window stays open after a restore, because the header does not state it, and a new dialog keeps the second case independent of that choice. Row 0 expects `m_pathNew` and row 2 expects `m_pathOld`, so a restore that always took the newest backup fails on the second case. The opener records its calls too and must stay unused, which would expose the two buttons being wired to the same action.

I leave the unreadable backup out of the restore test. Whether its row should allow a restore is a decision of the window that the header does not spell out, and a guess here would turn into an accidental rule. Both backups I use are written from real project bytes, so restoring them should be allowed. That the button is enabled for them without any further file beside the backup is probably so, and the run of the suite has to confirm it.

The test for an empty or missing folder checks that there are no rows, that the note is shown and that Open is disabled. I keep those checks and give the dialog a restorer as well. Both callbacks count into `calls`, and the test then uses `click()` on both buttons. `QAbstractButton::click()` does nothing on a disabled button, so this behaves as it would for the user, and `calls` must remain 0. Checking the outcome avoids prescribing how the restore button refuses, whether by being disabled or by finding no selected file.

In the menu test `SCase` gains a flag for the way of opening, and the two cases become four. For `IDCANCEL` with a double click, the later checks still require one message and a window that stayed open. For `IDNO` with a double click they require one message and a window that closed. The Open button cases keep clicking without selecting a row first, so they still prove that the initial selection is enough. A second `SCOPED_TRACE` names the way of opening, because the answer alone would no longer identify the failing case.

The comments have to follow. The remark about the double click moves from the start of the listing test to the statements that now prove it, and the summary at the top mentions both ways of opening and the restore. The program itself stays as it is. These tests pin behaviour that the dialog's header already describes, so a failure would point to a real fault in the window.

@@ -1,5 +1,6 @@
 // File > Device Backups...: the kept projects of a backups folder listed newest first with their
-// date, device address, programs and size, and one of them opened after the save-changes question.
+// date, device address, programs and size, one of them opened (by button or double click) after the
+// save-changes question, and one of them handed on to be sent back to the DRAXO.
 
 #include "BackupFolder.h"
 #include "DeviceDialogTest.h"
@@ -74,6 +75,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Double-clicks a row of the list with the mouse, as the user does. Processes no events, so it can
+// be called from a ModalWatcher.
+void DoubleClickRow(const CDlgBackups& dialog, int row)
+{
+    QTableView* table = dialog.Table();
+    const QModelIndex index = table->model()->index(row, CBackupListModel::ColDate);
+    table->scrollTo(index);
+    const QPoint pos = table->visualRect(index).center();
+    // An item view takes a double click only on the cell that was pressed before, and
+    // mouseDClick() may send the double-click event alone, so a plain click goes first.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
 }
 
 class BackupWindowTest : public ShellFixture
@@ -124,7 +139,7 @@
     // isHidden() is used because the dialog is never shown here: isVisible() would be false
     // whatever the state of the note.
     EXPECT_TRUE(dialog.Note()->isHidden());
-    // The newest is chosen at the start; a double click opens the row under the pointer.
+    // The newest is chosen at the start.
     EXPECT_EQ(dialog.SelectedPath().toStdString(), m_pathNew);
     EXPECT_TRUE(dialog.OpenButton()->isEnabled());
     // Row 2 is the oldest backup, so the path passed on must differ from the one selected at the
@@ -135,6 +150,75 @@
     EXPECT_EQ(opened[0].toStdString(), m_pathOld);
     // Nothing was opened: the list stays for another choice.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A double click opens the row under the pointer, not row 2, which is still selected when the
+    // click arrives.
+    dialog.show();
+    DoubleClickRow(dialog, 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toStdString(), m_pathNew);
+    EXPECT_TRUE(dialog.isVisible());
+    // Without a restorer the user sees no restore button, whether it is missing or hidden. Checked
+    // while the dialog is shown, because before that no button is visible.
+    EXPECT_TRUE(dialog.RestoreButton() == nullptr || !dialog.RestoreButton()->isVisible());
+}
+
+TEST_F(BackupWindowTest, OpeningABackupClosesTheWindow)
+{
+    for (const bool doubleClick : {false, true})
+    {
+        SCOPED_TRACE(doubleClick ? "double click" : "Open button");
+        std::vector<std::string> opened;
+        CDlgBackups dialog(
+            [&](const QString& path)
+            {
+                opened.push_back(path.toStdString());
+                return true;
+            },
+            m_folder);
+        dialog.show();
+        if (doubleClick)
+            DoubleClickRow(dialog, 2);
+        else
+        {
+            dialog.Table()->selectRow(2);
+            QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+        }
+        // The whole list is compared, so a file opened twice fails as well.
+        EXPECT_EQ(opened, (std::vector<std::string>{m_pathOld}));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(BackupWindowTest, RestoreHandsOnTheSelectedBackup)
+{
+    struct SCase
+    {
+        int row;
+        std::string path;
+    };
+    // Row 0 is selected from the start; row 2 shows that a later choice is followed.
+    for (const SCase& c : {SCase{0, m_pathNew}, SCase{2, m_pathOld}})
+    {
+        SCOPED_TRACE(c.row);
+        std::vector<std::string> opened, restored;
+        CDlgBackups dialog(
+            [&](const QString& path)
+            {
+                opened.push_back(path.toStdString());
+                return false;
+            },
+            m_folder, nullptr,
+            [&](const QString& path) { restored.push_back(path.toStdString()); });
+        dialog.show();
+        ASSERT_NE(dialog.RestoreButton(), nullptr);
+        EXPECT_TRUE(dialog.RestoreButton()->isVisible());
+        dialog.Table()->selectRow(c.row);
+        EXPECT_TRUE(dialog.RestoreButton()->isEnabled());
+        QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+        EXPECT_EQ(restored, (std::vector<std::string>{c.path}));
+        // Sending a backup to the device does not open it as the project.
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(BackupWindowTest, AnEmptyOrMissingFolderSaysSo)
@@ -148,10 +232,18 @@
             std::string error;
             ASSERT_TRUE(BackupFolder::EnsureFolder(folder, error));
         }
-        CDlgBackups dialog([](const QString&) { return true; }, folder);
+        int calls = 0;
+        CDlgBackups dialog([&](const QString&) { ++calls; return true; }, folder, nullptr,
+                           [&](const QString&) { ++calls; });
         EXPECT_EQ(dialog.Model()->rowCount(), 0) << folder;
         EXPECT_FALSE(dialog.Note()->isHidden());
         EXPECT_FALSE(dialog.OpenButton()->isEnabled());
+        // Without a row there is no file to hand on. click() does nothing on a disabled button,
+        // just as for the user.
+        ASSERT_NE(dialog.RestoreButton(), nullptr);
+        dialog.OpenButton()->click();
+        dialog.RestoreButton()->click();
+        EXPECT_EQ(calls, 0) << folder;
     }
 }
 
@@ -174,12 +266,15 @@
     {
         int answer;
         bool opened;
+        bool doubleClick;
     };
     // Cancel must leave the backups window and the open project as they are; No discards the
-    // changes and opens the backup.
-    for (const SCase& c : {SCase{IDCANCEL, false}, SCase{IDNO, true}})
+    // changes and opens the backup. Both hold for the Open button and for a double click.
+    for (const SCase& c : {SCase{IDCANCEL, false, false}, SCase{IDCANCEL, false, true},
+                           SCase{IDNO, true, false}, SCase{IDNO, true, true}})
     {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.doubleClick ? "double click" : "Open button");
         theApp.ResetProject();
         // Unsaved changes are what bring up the question; the single answer queued below matches
         // the one message expected.
@@ -196,7 +291,11 @@
                 if (dialog == nullptr)
                     return false;
                 EXPECT_EQ(dialog->SelectedPath().toStdString(), path);
-                QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+                // The only backup is in row 0 and selected, so both ways open the same file.
+                if (c.doubleClick)
+                    DoubleClickRow(*dialog, 0);
+                else
+                    QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
                 // Read before reject(), which hides the window and would make this false in both
                 // cases.
                 stayedOpen = dialog->isVisible();
